In the metaballs scene only the balls' positions follow the beat. The two surfaces keep one flat grey each for the whole scene, and with no light the beat shows only as movement. Make both greys brightest on every beat and let them fall back to today's greys halfway to the next. The negative surface should stay the brighter of the two, so the surfaces remain easy to tell apart.

The blob gets two shaders from emissiveShader, "metaballs soft" with an emission of 0.45 and "metaballs bright" with 0.85. Both nodes are passed straight into build.connect, and the function keeps no pointer to them afterwards. The only properties animated at the end of the function are the four ball positions. The surfaces are lit by nothing but their emission, so each one is a constant flat grey, and the rhythm is carried by the motion alone.

The emission is a dynamic property of the shader node, so build.animate can key it inside the same placed block, just as it already keys the balls. I keep the two shader nodes in an array, connected in the same order, because sink 0 serves the positive surface and sink 1 the negative one. The present values stay as the resting greys, and the peaks are 0.7 and 1.0. Pulsing the balls' magnitudes would be the other obvious way, but it changes where the blobs merge and how large the negative surface is, which would disturb the composed paths. Emission leaves the geometry alone.

For the key times I reuse the wanderer's keys instead of computing the beats a second time. Those keys lie on the beats, with the last one on the block's final millisecond, so the glow stays aligned with the bounce. After each of them comes a resting key half a beat later, but only if that time is before the block's last millisecond. Without this condition the last beat key would be followed by a key outside the block, which the builder refuses with an exception. I choose Curve::Linear because it cannot pass beyond its keys, so the emission stays between the resting value and the peak. I have not checked whether Curve::Smooth guarantees that.

Take a start of 10000, a length of 6000 and a beat of 500 ms. At present the emissions are 0.45 and 0.85 at any time in the block. With the glow, the soft shader has 0.7 at 10000, 0.45 at 10250 and 0.7 again at 10500, and at 10125 it is halfway at 0.575. The bright shader has 1.0, 0.85 and 1.0 at the same three times, and 0.925 at 10125. The last resting key is at 15750 and the last peak at 15999. At equal times the negative surface is therefore always the brighter one. If the length is not a whole number of beats, the final rise just takes a little longer, because its peak is on the last millisecond.

A test should pin down that each shader's emission has its own block over the scene's span, that its keys increase in time and stay inside that span, and that the values alternate between peak and rest, starting and ending on the peak. It should also check that the soft shader is still connected before the bright one. The scene comment needs a sentence about the pulsing greys.

@@ -7,7 +7,8 @@
 // bouncing up and down on each, and comes back to the middle in the last four; ball 2 rides with
 // it, swinging in front of and behind it on alternate beats, so the two merge into one blob; ball
 // 1 circles above the middle, an eighth of a turn a beat, and ball 3, the negative one, circles
-// below it half a turn behind, drawn as the negative surface.
+// below it half a turn behind, drawn as the negative surface. Both greys are brightest on every
+// beat and fall back to their resting value halfway to the next.
 
 #include "tools/make_sample/metaballs_scene.h"
 
@@ -80,10 +81,13 @@
     const float roots[4] = {1.4f, 1.0f, 1.0f, -1.2f};
     for (std::uint32_t ball = 0; ball < 4; ++ball)
         build.setFloat(blob, ballProp(ball, MetaBallsNodeSlots::magnitude), roots[ball]);
-    build.connect(blob, MetaBallsNodeSlots::shaders,
-                  emissiveShader(build, "metaballs soft", 0.45f));
-    build.connect(blob, MetaBallsNodeSlots::shaders,
-                  emissiveShader(build, "metaballs bright", 0.85f));
+    // The positive surface's emission, then the negative one's: between beats and on the beat.
+    const float restEmission[2] = {0.45f, 0.85f};
+    const float beatEmission[2] = {0.7f, 1.0f};
+    Node* const surfaceShaders[2] = {emissiveShader(build, "metaballs soft", restEmission[0]),
+                                     emissiveShader(build, "metaballs bright", restEmission[1])};
+    for (Node* shader : surfaceShaders)
+        build.connect(blob, MetaBallsNodeSlots::shaders, shader);
     build.connect(placing, MatrixApplyNodeSlots::scene, blob);
 
     Node* note = build.node("note");
@@ -117,6 +121,20 @@
     for (std::uint32_t ball = 0; ball < 4; ++ball)
         build.animate(placed, blob, ballProp(ball, MetaBallsNodeSlots::position), span,
                       Curve::Smooth, *paths[ball]);
+
+    // The glow peaks at the paths' keys, which lie on the beats (the last one on the block's last
+    // millisecond), and rests halfway between them.
+    for (std::uint32_t surface = 0; surface < 2; ++surface) {
+        std::vector<Key> glow;
+        for (const Key& onBeat : wanderer) {
+            glow.push_back({onBeat.time, {beatEmission[surface]}});
+            const std::uint64_t offBeat = onBeat.time + beatMs / 2;
+            if (offBeat < start + length - 1)
+                glow.push_back({offBeat, {restEmission[surface]}});
+        }
+        build.animate(placed, surfaceShaders[surface], SceneShaderNodeSlots::emission, span,
+                      Curve::Linear, glow);
+    }
 }
 
 } // namespace SampleProduction
